The indexed priority queue cannot cope with a priority that is NaN. Such an element can sit at the top or block a larger one beneath it, so the reported maximum is wrong even among the ordinary numbers. prioq_insert_replace_larger also refuses to replace a NaN with a number, and pq_dec1 aborts on one. Please give NaN a defined rank: below every number, minus infinity included, and equal to any other NaN. pq_dec1 should accept it, and pq_print should show every NaN as "nan", whatever its sign. Queues that hold only numbers must behave as they do today.

The heap is kept in order by three bare floating-point comparisons: one in shift_up and two in shift_down. Every ordered comparison with NaN is false, so each of them treats NaN as a tie with whatever it meets. The file deliberately stops at ties so that equal priorities keep their places. With NaN the same rule means that an element stops moving although nothing has established that it belongs there.

The damage is not limited to the NaN element itself. If NaN ties with 3 and also with 5, while 3 and 5 do not tie with each other, the relation is no longer a strict weak order, and a binary heap needs one. A parent that is NaN can then stand above a child with a large number, and that number never reaches the root. pq_get_max_priority reads only place 0, so it returns a smaller number without any sign of trouble.

Take four elements at places 0 to 3 with priorities 4, NaN, 3 and 5, and sift place 1 and then place 0. At place 1 the only child is place 3, and 5 > NaN is false, so the loop breaks. At place 0 the right child is not taken, because 3 > NaN is false, and then NaN > 4 is false as well. The root stays 4 although 5 is in the queue.

With a defined order the same sifts come out right. At place 1 the 5 ranks above NaN, so they change places. At place 0 the children are now 5 and 3, the left one is chosen, and 5 ranks above 4, so 5 moves to the root. The 4 goes to place 1, where its child is NaN, and stops there. The root is 5, and NaN is a leaf with a number above it.

I put the order into one small function, ranks_above, and let both shift functions use it. It returns true when a > b, or when b is NaN and a is not. For two numbers the second part is always false, so the result is exactly that of the present comparison, and ties between numbers are resolved as before. Two NaNs do not rank above each other, so they behave like any other equal pair. Minus infinity ranks above NaN, because it is a number in this sense.

NaN could go at the top instead, but I prefer the bottom. The queue exists to hand out the best candidate, and an element whose priority could not be computed is a poor one to hand out first. It also gives pq_get_max_priority a clear meaning: it returns NaN only when no live element has a number. The helper larger in vlm, which returns its first argument when that is NaN, serves a different purpose and does not fit here.

There are two other ways that I reject. An assertion against NaN on entry would turn input that is accepted today into an abort. Storing minus infinity in place of NaN would keep the plain comparisons, but it would make NaN tie with a genuine minus infinity, and the caller would read back a value that it never stored. Ordering at comparison time leaves the stored priority untouched.

prioq_insert_replace_larger has its own comparison, and it must follow the same order. Suppose an element is present with NaN and a caller offers 3.0. Today NaN < 3.0 is false, so the function returns 0 and the usable number is dropped. With ranks_above, 3.0 ranks above NaN, so it is stored, the element rises and the result is 1. In the other direction nothing changes: NaN offered for an element that is already present still returns 0.

pq_dec1 requires the priority to be at least 0, and NaN fails that test, so the process aborts. Once NaN is a legitimate priority, that is the wrong outcome. I turn the condition round, so that only a priority below 0 fails. For numbers this is the same condition, and the message text stays as it is, since a test may well match on it. NaN - 1 is NaN again, and shift_down finds no child that ranks above it when everything beneath it is NaN too, so the element keeps its place.

pq_print writes the priority with %g, which on some platforms prints the sign of a NaN, so two elements that the heap treats as equal can appear as "nan" and "-nan". The sign carries no meaning for this order, and it depends on how the NaN arose. I therefore print the fixed text "nan" for it, while numbers keep the same format and the same order of places. I also add a short accessor, prio_at, for the priority at a heap place, because the pair of lookups through oind would otherwise make the new comparisons hard to read.

The cost is small. In shift_up and shift_down the NaN test runs only when a > b is false, and it is a test of values that are already loaded. The functions remain O(log size), and the record needs no new field. I include cmath directly for std::isnan rather than depend on another header for it. The comment at the head of the file should state the rule, because the phrase "strictly smaller" has no obvious meaning for NaN without it.

A test should build a queue from 4, NaN, 3 and 5, expect 5 as the maximum, and expect pq_heap_sort to give the elements 3, 0, 2, 1. Another should offer 3.0 to an element that holds NaN and expect 1, then offer NaN to it and expect 0. A queue of minus infinity and NaN pins the lower end of the order. Finally, pq_dec1 on NaN should return normally, while a priority of -0.5 should still end in the assertion with its present text.

@@ -5,7 +5,12 @@
 /// The parent of place p is (p-1)/2.  Elements move up past strictly smaller parents only, and
 /// down to the left child unless the right one is strictly larger, so equal priorities keep
 /// their places wherever the heap allows it.
+///
+/// A priority may be NaN.  In the order of the heap NaN is smaller than every number, -infinity
+/// included, and equal to any other NaN.  So a NaN never stands above a number, and elements with
+/// such a priority leave the queue last.
 #include <algorithm>
+#include <cmath>
 
 #include "NORV/corelib/base.hpp"
 #include "NORV/corelib/norvmora_names.hpp"
@@ -17,6 +22,16 @@
 void put(prioq* pq, unsigned place, pq_idx_t element) {
   pq->oind[place] = element;
   pq->perm[element] = static_cast<pq_idx_t>(place);
+}
+
+// Priority of the element at a heap place.
+pq_prio_t prio_at(const prioq* pq, unsigned place) { return pq->prio[pq->oind[place]]; }
+
+// The order of the heap: true when a is strictly larger than b, where NaN counts as smaller than
+// every number and as equal to NaN.  A bare comparison would make NaN a tie with every number,
+// and a larger element could then be stuck below it.
+bool ranks_above(pq_prio_t a, pq_prio_t b) {
+  return a > b || (std::isnan(b) && !std::isnan(a));
 }
 
 // The element is held aside while strictly smaller parents move down into its place, and it is
@@ -25,7 +40,7 @@
   const pq_idx_t element = pq->oind[place];
   while (place > 0) {
     const unsigned parent = (place - 1) / 2;
-    if (!(pq->prio[pq->oind[parent]] < pq->prio[element])) break;
+    if (!ranks_above(pq->prio[element], prio_at(pq, parent))) break;
     put(pq, place, pq->oind[parent]);
     place = parent;
   }
@@ -37,9 +52,10 @@
   // Place p has children 2p+1 and 2p+2; the loop ends when p has no child inside size.
   while (2 * place + 1 < pq->size) {
     unsigned child = 2 * place + 1;
-    // The right child is taken only when it is strictly larger, so ties go left.
-    if (child + 1 < pq->size && pq->prio[pq->oind[child + 1]] > pq->prio[pq->oind[child]]) ++child;
-    if (!(pq->prio[pq->oind[child]] > pq->prio[element])) break;
+    // The right child is taken only when it is strictly larger, so ties go left, also those of
+    // two NaNs.
+    if (child + 1 < pq->size && ranks_above(prio_at(pq, child + 1), prio_at(pq, child))) ++child;
+    if (!ranks_above(prio_at(pq, child), pq->prio[element])) break;
     put(pq, place, pq->oind[child]);
     place = child;
   }
@@ -98,6 +114,7 @@
   return pq->oind[0];
 }
 
+// The result is NaN only when no live element has a number as its priority.
 pq_prio_t pq_get_max_priority(const prioq* pq) {
   NORV_ASSERT(pq != 0);
   NORV_ASSERT(pq->size > 0);
@@ -129,7 +146,9 @@
 
 void pq_dec1(prioq* pq, pq_idx_t idx) {
   const unsigned p_idx = place_of(pq, idx);
-  NORV_ASSERT_TEXT(pq->prio[pq->oind[p_idx]] >= (pq_prio_t)0,
+  // Only a number below 0 is a fault.  NaN passes: NaN - 1 is NaN again, and as all elements
+  // below it are NaN too, it keeps its place.
+  NORV_ASSERT_TEXT(!(prio_at(pq, p_idx) < (pq_prio_t)0),
                    "pq->prio[pq->oind[p_idx]] >= (pq_prio_t) 0");
   pq->prio[pq->oind[p_idx]] -= 1.0;
   // Lowering a priority can only break the heap downward.
@@ -146,8 +165,14 @@
   NORV_ASSERT(pq != 0);
   vlm::MessageText text;
   text.add("prioq of %u:", pq->size);
-  for (unsigned place = 0; place < pq->size; ++place)
-    text.add(" %d:%g", pq->oind[place], pq->prio[pq->oind[place]]);
+  for (unsigned place = 0; place < pq->size; ++place) {
+    const pq_prio_t prio = prio_at(pq, place);
+    // All NaNs are equal in the heap, but %g may print the sign of one.
+    if (std::isnan(prio))
+      text.add(" %d:nan", pq->oind[place]);
+    else
+      text.add(" %d:%g", pq->oind[place], prio);
+  }
   _norv_print_stat_msg("%s", text.c_str());
 }
 
@@ -175,7 +200,8 @@
     prioq_insert(pq, idx, prio);
     return 1;
   }
-  if (!(pq->prio[idx] < prio)) return 0;
+  // Higher in the order of the heap: any number replaces a NaN, and a NaN replaces nothing.
+  if (!ranks_above(prio, pq->prio[idx])) return 0;
   pq->prio[idx] = prio;
   shift_up(pq, static_cast<unsigned>(pq->perm[idx]));
   return 1;
